The calculator window repeats itself in small ways that make it awkward to change. The twenty grid buttons and the square-root button each spell out the same construction and focus setup. The display's event handler mixes working out which key an event means with acting on that key, and the dialog's handler tests for a key press twice in a row. Please tidy this up so that each of these rules is stated in one place. Nothing should change for the user: the same keys, clicks, focus behaviour, Esc handling and unhandled special keys as today.

The clearest duplication is in the TDeskCalc constructor. The loop builds a Button with cmCalcButton and bfBroadcast, inserts it, and then clears ofSelectable through a static_cast to std::uint16_t. The square-root button does exactly the same two steps with a different rectangle and label. The display's own constructor clears the same flag with the same cast. The rule that a calculator button broadcasts and never holds the focus therefore exists twice, and the flag expression exists three times.

The second awkward spot is TDeskCalcDisplay::HandleEvent. It declares key as 0 and fills it in a switch or in a broadcast branch. From two different places it returns early when the event is not the calculator's. Only after all that does it reach the three lines that matter, which are calc_.Key, ClearEvent and DrawView. The decision about what an event means is a pure function of the event, while the rest changes the calculator, so the two separate naturally.

The third is TDeskCalc::HandleEvent, which checks ev.what == evKeyDown for Esc and then checks it again before offering the key to display_. Both blocks concern the same kind of event, and one outer test says so more directly.

For the buttons I want one helper, InsertCalcButton, which takes the group, the bounds and the label. It would be tempting to write a factory that returns a finished, unselectable button and leave the insertion to the constructor. That would quietly change behaviour. Group::Insert makes a selectable view the current view, and today the flag is cleared only after the insertion. A Button is probably selectable when it is constructed, so each button becomes current in turn, and the square-root button is probably left as the current view at the end.

If the flag were cleared first, none of the buttons would become current, and the dialog's handling of the keys it still receives could differ. The helper therefore inserts first and clears afterwards, and its comment gives the reason, because the order otherwise looks arbitrary and invites a later cleanup to swap it. The flag expression itself goes into MakeUnselectable, which takes a View&, so that the display's constructor can use it on itself as well.

For the events, KeyOfEvent takes a const Event& and returns std::optional<char32_t>. Returning a plain char32_t with 0 for "no key" would be shorter, but it would merge two cases that differ today. A key event with code 0 and ch 0 currently reaches calc_.Key(0), is cleared and causes a redraw. A button with an empty title also gives 0 and is cleared. An event that is not the calculator's returns without being cleared. An optional that holds 0 is still engaged, so those cases stay apart. This needs the <optional> header, and the code already relies on std::span through Palette, so the language version is recent enough.

Two inputs show the equivalence. Typing 7 arrives with code 0 and ch U'7'. Today the switch sets key to U'7', and the handler passes it to calc_.Key, clears the event and redraws. Afterwards KeyOfEvent returns an optional holding U'7', and the same three calls follow. Pressing F1 arrives with code 0x111. Today the default label returns with the event untouched. Afterwards the function returns std::nullopt and the handler returns at once, so the event is equally untouched and the dialog still gets it.

A click on the square-root button takes the other path. It arrives as a cmCalcButton broadcast whose infoPtr is the button, with the title "~S~qrt". KeyOf returns the first character, the tilde, in both versions, and DeskCalc accepts that as the square root. The unchecked cast to Button moves along with its warning, because the obligation on whoever broadcasts cmCalcButton is the same. A broadcast with another command, or with a null infoPtr, still yields nothing and stays uncleared.

In TDeskCalc::HandleEvent the nested form has one point to verify. The check for evNothing no longer sits under the test of display_. When display_ is null, nothing has touched the event since the outer test found evKeyDown, so ev.what cannot be evNothing and control falls through to Dialog::HandleEvent, as it does now. When display_ exists, the sequence is the same as today: offer the key, return if it was consumed, otherwise pass it on. Esc still comes first, so the display is not offered it.

The View::HandleEvent call at the top of the display's handler stays where it is, ahead of the translation. The base implementation may act on an event, and translating first would read the event before that had happened. With the present order KeyOfEvent sees exactly what the switch sees now.

I leave the grid arithmetic alone. The rectangle for button 5 still works out at x = 7 and y = 6, and the loop still inserts in index order before the square-root button and the display. That order matters because children are kept in insertion order, which also decides drawing and tab order. The public classes and OpenCalculator keep their signatures, so the command table entry for cmCalculator is unaffected.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful checks are that typed digits and button broadcasts can be mixed within one sum, that Enter acts as "=", and that F1 sent to the display comes back uncleared while a typed character comes back cleared. One more check is worthwhile for the subtle part: after construction, the buttons lack ofSelectable, and the dialog's Current() is the same child as before the cleanup.

@@ -5,6 +5,8 @@
  * in one call of calc_.Key and a redraw, so mouse and keyboard can be mixed within one sum.
  */
 #include "accessories/calculator_window.h"
+
+#include <optional>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/utf8.h"
@@ -31,11 +33,39 @@
   return text.empty() ? 0 : text[0];
 }
 
+// Keeps the focus from stopping at a view.
+void MakeUnselectable(View& view) { view.options &= static_cast<std::uint16_t>(~ofSelectable); }
+
+// The key an event gives the calculator, typed or clicked; none when the event is not for it.
+std::optional<char32_t> KeyOfEvent(const Event& ev) {
+  if (ev.what == evKeyDown) {
+    switch (ev.key.code) {
+      case kbEnter: return 13;
+      case kbBack: return 8;
+      case 0: return ev.key.ch;
+      // Other special keys are left uncleared, so TDeskCalc passes them on to the dialog.
+      default: return std::nullopt;
+    }
+  }
+  if (ev.what == evBroadcast && ev.message.command == cmCalcButton && ev.message.infoPtr) {
+    // The cast is unchecked: whoever broadcasts cmCalcButton must pass a Button.
+    return KeyOf(static_cast<const Button*>(ev.message.infoPtr)->title);
+  }
+  return std::nullopt;
+}
+
+// Adds a button that broadcasts its press and is no stop for the focus. Insert makes a selectable
+// view the current one, so the flag is cleared after it, not before.
+void InsertCalcButton(Group& dialog, const Rect& bounds, const char* label) {
+  auto* button = dialog.Insert(std::make_unique<Button>(bounds, label, cmCalcButton, bfBroadcast));
+  MakeUnselectable(*button);
+}
+
 }  // namespace
 
 TDeskCalcDisplay::TDeskCalcDisplay(const Rect& bounds) : View(bounds) {
   // The display is no stop for the focus: TDeskCalc hands it the keys directly.
-  options &= static_cast<std::uint16_t>(~ofSelectable);
+  MakeUnselectable(*this);
   eventMask = evKeyDown | evBroadcast;
 }
 
@@ -55,22 +85,9 @@
 
 void TDeskCalcDisplay::HandleEvent(Event& ev) {
   View::HandleEvent(ev);
-  char32_t key = 0;
-  if (ev.what == evKeyDown) {
-    switch (ev.key.code) {
-      case kbEnter: key = 13; break;
-      case kbBack: key = 8; break;
-      case 0: key = ev.key.ch; break;
-      // Other special keys return uncleared, so TDeskCalc passes them on to the dialog.
-      default: return;
-    }
-  } else if (ev.what == evBroadcast && ev.message.command == cmCalcButton && ev.message.infoPtr) {
-    // The cast is unchecked: whoever broadcasts cmCalcButton must pass a Button.
-    key = KeyOf(static_cast<const Button*>(ev.message.infoPtr)->title);
-  } else {
-    return;
-  }
-  calc_.Key(key);
+  const std::optional<char32_t> key = KeyOfEvent(ev);
+  if (!key) return;
+  calc_.Key(*key);
   ClearEvent(ev);
   DrawView();
 }
@@ -80,24 +97,22 @@
   for (int i = 0; i < 20; ++i) {
     // Button 5, the "8", is in column 1 of row 1, so x = 7 and y = 6.
     const int x = (i % 4) * 5 + 2, y = (i / 4) * 2 + 4;
-    auto* button = Insert(std::make_unique<Button>(Rect(x, y, x + 5, y + 2), kLabels[i], cmCalcButton, bfBroadcast));
-    button->options &= static_cast<std::uint16_t>(~ofSelectable);
+    InsertCalcButton(*this, Rect(x, y, x + 5, y + 2), kLabels[i]);
   }
   // This label begins with the tilde, and DeskCalc::Key takes "~" as the square root, like "S".
-  auto* root = Insert(std::make_unique<Button>(Rect(2, 14, 9, 16), "~S~qrt", cmCalcButton, bfBroadcast));
-  root->options &= static_cast<std::uint16_t>(~ofSelectable);
+  InsertCalcButton(*this, Rect(2, 14, 9, 16), "~S~qrt");
   display_ = Insert(std::make_unique<TDeskCalcDisplay>(Rect(3, 2, 21, 3)));
 }
 
 void TDeskCalc::HandleEvent(Event& ev) {
   // Esc closes the calculator; Enter is its "=" rather than a default button.
-  if (ev.what == evKeyDown && ev.key.code == kbEsc) {
-    ClearEvent(ev);
-    Close();
-    return;
-  }
-  if (ev.what == evKeyDown && display_) {
-    display_->HandleEvent(ev);
+  if (ev.what == evKeyDown) {
+    if (ev.key.code == kbEsc) {
+      ClearEvent(ev);
+      Close();
+      return;
+    }
+    if (display_) display_->HandleEvent(ev);
     if (ev.what == evNothing) return;
   }
   Dialog::HandleEvent(ev);
